A user can hide the program's menu entry by setting NoDisplay=true or Hidden=true in its desktop file, as menu editors do. Registration runs at every start-up and writes its own text over that file, so the entry is back in the menu after the next start. A hidden entry should stay hidden, while the rest of the file is still brought up to date.

RegisterDocumentType passes files.strDesktopEntry straight to WriteIfDifferent, which replaces the file whenever its contents differ. That is right for a stale executable path or title, but it treats a user's choice in the same way. The file lies in the applications folder below the user's own data home, which is also where a menu editor probably stores its change. The application calls this function at start-up, so one added line is enough to make the contents differ, and the next start removes it.

Suppose the entry on disk is the generated text followed by NoDisplay=true. Under the present code the comparison fails, the file is replaced without that line, bEntry is true, and the entry shows up in the menu again. With the change, the same line is appended to the generated text before the comparison. The two texts are then equal, nothing is written, and bEntry is false. If the executable has also moved, the texts still differ and the file is replaced, but the new text ends with NoDisplay=true.

The simplest alternative is to leave an existing entry alone once it differs from ours. That would also freeze an outdated Exec line after the program moves, so I don't want it. Merging every foreign key is too much the other way, because registration could no longer tell a user's key from one it wrote itself earlier. I therefore carry over just the two keys that hide an entry. NoDisplay=true keeps it out of the menus, and Hidden=true makes the desktop treat it as deleted. The existing file has to be read where its path is known, so the work belongs in RegisterDocumentType with a small helper, and the generated text itself doesn't depend on what is on disk.

The helper has to respect groups, since a file may contain action groups after the main one, and a key there says nothing about the entry itself. It also ignores blanks, because the format allows them around the equals sign: "NoDisplay = true" counts and is written back as "NoDisplay=true". That rewrites the file once, and from then on the texts match. A repeated key comes back once, since I only remember whether it was seen. A value of false isn't kept, as it is the default, so a user who unhides the entry gets the plain text back. When the file is missing or unreadable, nothing is carried over and the generated text is written as it is today.

A test should register once, append NoDisplay=true to the desktop file, and register again, expecting false and an unchanged file. It should then register with another executable, expecting true, the new Exec line and the hiding line still present. The same check is worth having for Hidden=true, along with a case where the key stands in another group and is dropped. The MIME package needs no such treatment, because neither key belongs to it.

@@ -140,6 +140,33 @@
         nDone += size_t(n);
     }
     return true;
+}
+
+// The lines by which the user, perhaps through a menu editor, has hidden the desktop entry at path;
+// empty when there is no such file or it hides nothing. Other groups, such as actions, don't count.
+std::string HidingLines(const fs::path& path) {
+    std::string strText;
+    if (!ReadWholeFile(path, strText))
+        return {};
+    bool bMainGroup = false, bNoDisplay = false, bHidden = false;
+    std::string strLine;
+    for (const char c : strText + '\n') {
+        // Blanks may stand around the '=', so lines are compared without any.
+        if (c == ' ' || c == '\t' || c == '\r')
+            continue;
+        if (c != '\n') {
+            strLine += c;
+            continue;
+        }
+        if (!strLine.empty() && strLine.front() == '[')
+            bMainGroup = strLine == "[DesktopEntry]";
+        else if (bMainGroup && strLine == "NoDisplay=true")
+            bNoDisplay = true;
+        else if (bMainGroup && strLine == "Hidden=true")
+            bHidden = true;
+        strLine.clear();
+    }
+    return std::string(bNoDisplay ? "NoDisplay=true\n" : "") + (bHidden ? "Hidden=true\n" : "");
 }
 
 // Replaces the file only when its contents differ, so that a reader never sees half a file and the
@@ -346,8 +373,10 @@
     const fs::path home = fs::absolute(strDataHome, ec);
     if (ec)
         return false;
-    const bool bEntry =
-        WriteIfDifferent(home / "applications" / (files.strBaseName + ".desktop"), files.strDesktopEntry);
+    const fs::path pathEntry = home / "applications" / (files.strBaseName + ".desktop");
+    // An entry the user has hidden stays hidden. The generated text ends inside its only group, so
+    // the lines can simply follow it.
+    const bool bEntry = WriteIfDifferent(pathEntry, files.strDesktopEntry + HidingLines(pathEntry));
     const bool bMime =
         WriteIfDifferent(home / "mime" / "packages" / (files.strBaseName + ".xml"), files.strMimeXml);
     // Each tool scans the folder of its own file, so it runs only when that file was replaced; at
